The focus score of a single-plane image with a Bayer mosaic says more about the colour pattern than about sharpness. Adjacent samples sit under different colour filters, so even an evenly lit, featureless subject shows large neighbour differences. For single-plane images whose `CameraClass` carries a mosaic layout code from 1 to 4, we want the score to reflect differences between samples of the same colour filter position. Regions too small to be scored that way should keep the score they get today, and so should images that are not mosaics. Scores for larger mosaic regions will change.

For a single-plane image, `MeasureFocus` makes one `Plane` over the whole buffer and passes it to `Measure` with the armed region. `Measure` compares each sample with the one beside it and the one in the adjacent row. That suits a grey image. In a Bayer mosaic, however, both of those neighbours lie under a different colour filter, so the difference mixes the filter response with the detail in the scene. `LUMX_IMAGE` documents `CameraClass` as the colour layout code, 1 to 4 for a mosaic, but the `Channels == 1` branch does not look at it.

Take an 8-bit mosaic of a featureless subject where green samples read 200, red 80 and blue 60, in a 101 x 101 region starting at 0, 0. With green and red alternating on even rows, and blue and green on odd rows, a green sample on an even row differs by -140 from the blue one below it, and a blue sample differs by 140 from the green one to its right. Those differences land in thousands of entries at the extremes of `differences_`. The class describes its score as a one-per-cent tail of neighbour differences over the square of the level range, so this blank subject scores high, and defocusing the lens barely changes it.

The cure is to compare like with like. Each of the four positions in the 2 x 2 pattern forms a regular grid: start at its first sample, step two samples along a row and two rows down. `Plane` already describes such a grid through `base`, `stride` and `step`, so I can express a phase as a `Plane` with an offset base and doubled stride and step. `Measure` then needs no new parameter, and the header stays as it is. In the example, every difference within a phase is 0, so each phase scores 0, and so does the image.

I considered averaging each 2 x 2 cell into one grey sample, but that blurs exactly the fine detail a focus score depends on, and `Plane` has no way to express it. I also considered using the layout code to apply the blue, green and red flags to the phases. The single-plane branch ignores those flags today, and a client that leaves them at zero still gets a score, so I keep ignoring them. Taking the highest phase score matches how the three-plane branch picks its best channel, and it needs only the range of the code, not the meaning of each value.

The region has to be converted into phase coordinates. Sample i of a phase lies at image column 2i plus the phase's column offset, so both the inclusive left bound and the exclusive right bound become half the distance from the offset, rounded up. With `left` equal to 3, the even phase starts at index 2, which is column 4, and the odd phase starts at index 1, which is column 3. The same rule applied to rows keeps every phase sample inside the armed region. `height` needs no conversion, because these planes are top-down and only a bottom-up plane uses it to find a row.

Small regions need care, because `b` is one per cent of the visited pixels, rounded down, and a phase holds about a quarter of them. A 15 x 15 region visits 196 pixels as a whole, giving `b` equal to 1, but its largest phase is 8 x 8 and visits 49, giving 0. Without a fallback, a region that yields a value today would start answering `kNotMeasured`. So when no phase can be scored, I measure the whole plane as now. From an even origin, all four phases can be scored once the region reaches 22 x 22, where each has 11 x 11 samples and visits 100.

An image with any other `CameraClass` skips the phases and gets the same single `Measure` call as today. A null `Plane` still leaves `best` at `kNotMeasured`. Scores of larger mosaic regions are not comparable with earlier ones, because the compared samples are now two apart. It still has to be checked that the acquisition code fills `CameraClass` before measuring. If a binned grey image keeps the code, the phases are still a valid, coarser sampling of it.

Tests should pin the featureless mosaic at 0 for each code from 1 to 4, and check that the same buffer with `CameraClass` 0 scores above 0. A mosaic with an edge in just one phase should score above 0, which shows that the best phase wins. A 15 x 15 region should give the same value with and without a layout code, and an odd origin is worth a case of its own, because the rounding of the bounds matters there.

@@ -1,9 +1,9 @@
 /*
  * Scores the sharpness of a chosen region of an image and hands the score to a client callback.
  * Arming the callback stores the region and channel flags. Measuring an image then works out its
- * sample layout, scores the wanted channels and keeps the best score, which a separate notify call
- * delivers. One mutex guards the settings, the last score and the two histograms used as working
- * space.
+ * sample layout, scores the wanted channels, or the four phases of a Bayer mosaic one by one, and
+ * keeps the best score, which a separate notify call delivers. One mutex guards the settings, the
+ * last score and the two histograms used as working space.
  */
 #include "driver/cameras/Cam1394BasicFocus.h"
 
@@ -11,6 +11,25 @@
 #include <cstring>
 
 namespace vyk::driver {
+
+namespace {
+
+// The layout codes 1 to 4 mark a single plane whose samples lie under a 2 x 2 colour pattern.
+bool IsMosaic(uint32_t layout)
+{
+    return layout >= 1 && layout <= 4;
+}
+
+// The part of an image region that one phase of the 2 x 2 pattern covers, in samples of that phase.
+// Sample i lies at image column 2 * i + column, so each bound is halved and rounded up: left 3
+// becomes 2 for column 0 (image column 4) and 1 for column 1 (image column 3).
+std::array<int32_t, 4> PhaseRegion(const std::array<int32_t, 4>& region, int32_t column, int32_t row)
+{
+    const auto [left, top, right, bottom] = region;
+    return {(left + 1 - column) / 2, (top + 1 - row) / 2, (right + 1 - column) / 2, (bottom + 1 - row) / 2};
+}
+
+}  // namespace
 
 int32_t Cam1394BasicFocus::SetFocusCallback(const void* record, intptr_t user)
 {
@@ -116,8 +135,25 @@
                      image.Height};
     };
     int32_t best = kNotMeasured;
-    if (image.Channels == 1) {
-        best = image.Plane ? Measure(plane(image.Plane), region_, false) : kNotMeasured;
+    if (image.Channels == 1 && image.Plane) {
+        const Plane whole = plane(image.Plane);
+        if (IsMosaic(image.CameraClass)) {
+            // Adjacent samples have different colours, so each phase is measured as a plane of its
+            // own, with twice the step and stride. The height only matters to bottom-up planes.
+            for (int32_t index = 0; index < 4; ++index) {
+                const int32_t column = index % 2;
+                const int32_t row = index / 2;
+                Plane phase = whole;
+                phase.base += size_t(row) * whole.stride + size_t(column) * whole.step;
+                phase.stride *= 2;
+                phase.step *= 2;
+                best = std::max(best, Measure(phase, PhaseRegion(region_, column, row), false));
+            }
+        }
+        // Also the way out for a mosaic region whose phases are too small to be scored.
+        if (best == kNotMeasured) {
+            best = Measure(whole, region_, false);
+        }
     } else if (image.Channels == 3) {
         const void* planes[3] = {image.Blue, image.Green, image.Red};
         for (size_t c = 0; c < 3; ++c) {
@@ -158,7 +194,8 @@
         }
     }
     // One per cent of the visited pixels, rounded down. A 10 x 10 plane region visits 81, so b is
-    // 0, both tail loops are skipped and the result is kNotMeasured.
+    // 0, both tail loops are skipped and the result is kNotMeasured. A mosaic phase needs 11 x 11
+    // samples to visit 100, which is 22 x 22 in the image.
     const int64_t b = std::max<int64_t>(0, int64_t(right - left - 1) * int64_t(bottom - top - (dib ? 2 : 1)) / 100);
     int32_t low = 0;
     int32_t high = 255;
